When FinishTrackFile fails before the close, because the last flush is refused or the track has outgrown the 32-bit RIFF size, the RIFF and data sizes are left at zero. Everything already stored then sits behind a header that claims an empty track. After such a failure, the sizes should, as far as the stream still allows, describe the lead-in and the whole records that the file holds, up to what the RIFF size can express. The call must still return false with errno from the step that failed first. Tracks that finish normally must keep the sizes they get today.

FinishTrackFile flushes the stream, takes the length with Tell, checks it against a lower and an upper bound, and then calls PutSizeAt for the RIFF size and the data size. All of this hangs on one `ok` flag. A failed fflush makes `length` -1 and leaves `ok` false, so neither PutSizeAt call runs. The function then closes the stream and returns false.

The return value is right, but the file left behind is poor. The header goes out with both size fields as 0, and only those two PutSizeAt calls ever fill them in. If the disk fills up near the end of a long track, nearly all the records may be stored, yet the header says there is no data. The two size fields lie at offsets 4 and 40, inside bytes that already exist, so rewriting them normally needs no extra space. That makes a repair worth trying even on a full disk.

The second way to end up here is the branch that sets EFBIG, where `length - 8` exceeds 0xFFFFFFFF. No honest size fits the field in that case, but a smaller one that covers the records within the limit is far more useful than zero. Both cases call for the same remedy, so I want one salvage step that runs whenever `ok` is false just before the close.

The salvage cannot reuse `length`. After a failed flush there is no length, and the stream position is not something to trust after a write error. I therefore seek to the end of the file and call Tell there, which measures what was actually stored. SeekTo only knows SEEK_SET today, so it gets a `whence` parameter, and the call in PutSizeAt passes SEEK_SET explicitly. The normal path keeps measuring with a plain Tell after the flush. Switching it to the end of the file as well would change the result for a stream positioned beyond its last byte, and nothing here requires that.

A refused write can stop in the middle of a record, or even in the middle of a sample. For that reason the salvaged length is rounded down to the lead-in plus whole records, using TrackLength, and is capped at kMaxRecordsPerTrack. Rounding down to kBlockAlign would also give a valid WAV file, but it would declare a torn last record as data. Leftover bytes after the declared end stay in the file, since cutting them off would need a platform call that this code does not otherwise use. On the successful path I do not round at all, so the sizes there remain `length - 8` and `length - kHeaderBytes`.

As an example, take a file that holds the 604 starting bytes, 100 records of 19,600 bytes and 7,000 bytes of the next record when the final flush fails. That is 1,967,604 bytes. Under the present code both sizes stay 0. With the salvage, 1,967,000 divided by 19,600 gives 100 whole records, so the declared length is 1,960,604, the RIFF size is 1,960,596 and the data size is 1,960,560.

For the other case, take a track of 219,131 records, one more than the limit. Its length is 4,294,968,204 bytes, and 8 less than that is still above 4,294,967,295, so today the call sets EFBIG and leaves the zeros. With the cap at 219,130 records, the RIFF size becomes 4,294,948,596 and the data size 4,294,948,560. The call still returns false with EFBIG, because the track as a whole did not fit.

The error contract needs care, since the salvage itself seeks, writes and flushes, and each of those can set errno. The present code already stores errno in `saved` before fclose and restores it when `ok` is false. I run the salvage after that point, so the same restore protects the first reason from both the salvage and the close. The salvage never turns a false result into true, and its own failures are ignored because the caller is already being told that the track is incomplete.

Some files cannot be salvaged. If fewer than kFirstRecordOffset bytes were stored, the header or lead-in is incomplete, and the salvage returns without writing. The same comparison covers a Tell that returns -1. If the file has the complete lead-in but no whole record, it gets a data size of 560, which is a valid stretch of silence. When a size write itself was what failed, the salvage tries both fields once more, which does no harm and may repair a header with only one field set.

One thing depends on the C library: what happens to buffered bytes after fflush fails. Common libraries probably discard them, and then the seek to the end goes through. A library that keeps them would try to write them again during the seek, fail, and leave the sizes as they are today. This should be checked on the platforms the program supports, but even the bad outcome is no worse than the present one.

An existing test writes the start of a track into a stream that refuses it and expects false from FinishTrackFile, and that must continue to hold. A new test should let a limited number of bytes through, stop inside a record, and check the return value, errno and both size fields. A normal track with a length that is not a whole number of records should also be checked, to pin down that rounding applies only after a failure.

@@ -3,9 +3,13 @@
  * measures the file with large-offset tell and seek, and patches the RIFF size (length - 8) and
  * the data size (length - 44) in place before closing. Every flush, tell, seek, write and close is
  * checked, and errno is kept from the step that failed.
+ *
+ * When a step before the close fails, the sizes are still set, as far as the stream allows, to
+ * cover the lead-in and the whole records that reached the file. The result stays a failure.
  */
 #include "track/track_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,11 +57,11 @@
 #endif
 }
 
-bool SeekTo(std::FILE* f, std::int64_t offset) {
+bool SeekTo(std::FILE* f, std::int64_t offset, int whence) {
 #ifdef _WIN32
-  return _fseeki64(f, offset, SEEK_SET) == 0;
+  return _fseeki64(f, offset, whence) == 0;
 #else
-  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+  return fseeko(f, static_cast<off_t>(offset), whence) == 0;
 #endif
 }
 
@@ -65,7 +69,34 @@
   std::uint8_t b[4];
   Put32(b, value);
   // Flushing after each patch makes a failed write show up here, not only at fclose.
-  return SeekTo(f, offset) && std::fwrite(b, 1, 4, f) == 4 && std::fflush(f) == 0;
+  return SeekTo(f, offset, SEEK_SET) && std::fwrite(b, 1, 4, f) == 4 && std::fflush(f) == 0;
+}
+
+// Sets both size fields for a track of `length` bytes. The caller makes sure that the RIFF size
+// fits its 32-bit field.
+bool PutSizes(std::FILE* f, std::int64_t length) {
+  return PutSizeAt(f, kRiffSizeOffset, static_cast<std::uint32_t>(length - 8)) &&
+         PutSizeAt(f, kDataSizeOffset, static_cast<std::uint32_t>(length - kHeaderBytes));
+}
+
+// The length to declare for a failed track of which `stored` bytes reached the file: the lead-in
+// and the whole records, but no more records than the RIFF size can express. `stored` is at least
+// kFirstRecordOffset.
+std::int64_t SalvageLength(std::int64_t stored) {
+  const std::int64_t records =
+      (stored - kFirstRecordOffset) / static_cast<std::int64_t>(kRecordBytes);
+  return TrackLength(std::min(records, kMaxRecordsPerTrack));
+}
+
+// Makes the header of a failed track describe what the file holds. This is a best effort: the
+// caller already reports a failure, so one in here is ignored. It may change errno.
+void SalvageSizes(std::FILE* f) {
+  // The stream position is unreliable after a failed write, so the end of the file is measured.
+  if (!SeekTo(f, 0, SEEK_END)) return;
+  const std::int64_t stored = Tell(f);
+  // Without the whole header and lead-in there is no track to repair. This also covers -1.
+  if (stored < kFirstRecordOffset) return;
+  static_cast<void>(PutSizes(f, SalvageLength(stored)));
 }
 
 }  // namespace
@@ -77,21 +108,22 @@
 
 bool FinishTrackFile(std::FILE* file) {
   bool ok = std::fflush(file) == 0;
-  // Flushing first makes the tell count the bytes still held in the buffer.
+  // Flushing first makes the tell count the bytes still held in the buffer. After a failed flush
+  // there is no usable length here, and SalvageSizes measures the file itself.
   const std::int64_t length = ok ? Tell(file) : -1;
   if (ok && length < kFirstRecordOffset) {
     // A length of -1 means Tell failed and has already set errno.
     if (length >= 0) errno = EIO;  // the header never reached the file
     ok = false;
   } else if (ok && length - 8 > std::int64_t{0xFFFFFFFF}) {
-    errno = EFBIG;
+    errno = EFBIG;  // SalvageSizes declares the records that fit
     ok = false;
   }
-  ok = ok && PutSizeAt(file, kRiffSizeOffset, static_cast<std::uint32_t>(length - 8)) &&
-       PutSizeAt(file, kDataSizeOffset, static_cast<std::uint32_t>(length - kHeaderBytes));
-  // Saved so that fclose cannot overwrite the reason for an earlier failure. If only the close
-  // fails, errno keeps fclose's value.
+  ok = ok && PutSizes(file, length);
+  // Saved so that neither SalvageSizes nor fclose can overwrite the reason for an earlier failure.
+  // If only the close fails, errno keeps fclose's value.
   const int saved = errno;
+  if (!ok) SalvageSizes(file);
   const bool closed = std::fclose(file) == 0;
   if (!ok) errno = saved;
   return ok && closed;
